Make the page layout messages say what the user can do. The refusal of a column count gives the allowed range but not the number it received. The refusal of a width that is too narrow says there is no room, even for "1 columns", but not how many columns would fit, so the user has to guess again. The notice about cut columns recommends fewer fields even when the line is too short for the bare name, where dropping fields cannot help. Each message should state the relevant figure and give only advice that works. Still ask for a single key press per refusal, and leave the computed geometry alone.

The two refusals in setgeometry and the closing advice in widthnotice share a weakness: the code has the figures the user needs, but the text leaves them out or draws the wrong conclusion from them. The column count check prints only the upper limit, kMostColumns, although the rejected value is in columns. Adding ", not %u" to the end of that text is enough, and the existing wording stays in front of it. A count of 12 then reads "Number of columns must be 1 to 9, not 12".

The width refusal needs a little arithmetic. The code computes cw as (width - margin + 2) / columns - 2 and refuses when cw is below 1. For cw to be at least 1, the quotient must be at least 3, so the largest column count that passes is (width - margin + 2) / 3 in integer division. The user should not have to work that out from a message that only says there is no room.

Take a printer width of 80, a margin of 70 and 9 columns. The room is 10, so cw is 12 / 9 - 2, which is -1, and the present text is "Printer width 80 with margin 70 leaves no room for 9 columns". The new code keeps that sentence and follows it with "At most 4 columns fit", because 12 / 3 is 4. Checking against the same formula, 4 columns give cw 1 and are accepted, while 5 columns give cw 0 and are refused. The suggested number can never exceed the allowed range, because a refused count is always larger than the one suggested.

If the room is zero or negative, the division gives a result below 1 and no column count can work. Suggesting a number would be wrong there, so the advice becomes "No column fits without more width or less margin". This is also the only way a request for a single column can be refused, and that is where the present text says "1 columns". A small helper, columncount, puts the count into words with the right singular, and the notice about cut columns can use it as well.

I put the advice on a second line, because the first line is already about 60 characters long in the example and message adds its key prompt when it waits. The first call passes kMsgNoWait and the second passes kMsgNoBeep, so the user still gets one beep and one key wait, with the prompt now at the end of the advice. The console also has hint for advice lines, but hint does not wait. After a waiting message, its text would only appear once the key had been pressed, and after a message that does not wait, nothing would hold the screen.

The problem in widthnotice is one of logic. When fit is 0, the text always ends with "fewer fields would fit". Suppose a listing has no optional fields switched on, so page.F is 12, and the line has room for 10 characters in one column. Then fit is 12 / 14, which is 0, and the user reads "Columns of 10 cut the name (12 characters): fewer fields would fit", although there is no field left to drop. With the size field on, page.F is 20 and the advice is just as wrong, because the name alone still needs 12.

To tell these cases apart I need the width that remains without the optional fields. Comparing page.g.W0 with a literal 12 would be wrong for covers, where setwidths adds 2. Instead I move the flag, size, date and time sums out of setwidths into optionalwidth, and widthnotice subtracts that from page.F. Both functions then use the same sums, and page.F and page.B come out as before. This relies on conf not changing between the two calls, which holds for the file listing, where widthnotice directly follows setwidths.

With that, both examples end with "the line holds only 10". With the size field on and room for 15 characters, fit is still 0, but the name's 12 characters do fit, so "fewer fields would fit" is true and stays. When fit is 1 or more, the wording is the same as today.

Tests should pin the rejected column count in the first refusal, the suggestion of 4 for a room of 10, and the case with no room at all, including the singular "1 column". They should also check that a width refusal consumes exactly one key. For the notice, the boundary matters most: a line of 12 with the size field on should still recommend fewer fields, while a line of 11 should not. A cover entry should switch at 14 instead.

@@ -8,9 +8,26 @@
 #include "reports/listing.h"
 #include "state/configuration.h"
 
+namespace {
+
+// A column count in words: "1 column", "4 columns".
+std::string columncount(unsigned n) {
+    return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// What fits where the columns asked for do not. A column of one character and its gap take 3, so
+// a room of 10 holds (10 + 2) / 3 = 4 columns.
+std::string columnadvice(int room) {
+    int most = (room + 2) / 3;
+    if (most < 1) return "No column fits without more width or less margin";
+    return "At most " + columncount(static_cast<unsigned>(most)) + (most == 1 ? " fits" : " fit");
+}
+
+}  // namespace
+
 int setgeometry(uint16_t lines, uint16_t margin, int width, unsigned columns, const WidthSetting& setting) {
     if (columns < 1 || columns > kMostColumns) {
-        std::snprintf(msgbuf, sizeof msgbuf, "Number of columns must be 1 to %d", kMostColumns);
+        std::snprintf(msgbuf, sizeof msgbuf, "Number of columns must be 1 to %d, not %u", kMostColumns, columns);
         message(msgbuf, 0);
         return 1;
     }
@@ -18,9 +35,11 @@
     // 80 with 4 columns gives 82 / 4 - 2 = 18.
     int cw = (width - margin + 2) / static_cast<int>(columns) - 2;
     if (cw < 1) {
-        std::snprintf(msgbuf, sizeof msgbuf, "%s %d with margin %u leaves no room for %u columns", setting.name,
-                      setting.value, margin, columns);
-        message(msgbuf, 0);
+        std::snprintf(msgbuf, sizeof msgbuf, "%s %d with margin %u leaves no room for %s", setting.name,
+                      setting.value, margin, columncount(columns).c_str());
+        // The advice has a line of its own; only the first line beeps and only the second waits.
+        message(msgbuf, kMsgNoWait);
+        message(columnadvice(width - margin).c_str(), kMsgNoBeep);
         return 1;
     }
     // Rounding can leave the columns short of the usable width: four of 18 take 20 * 4 - 2 = 78 of
@@ -34,14 +53,24 @@
     return 0;
 }
 
-void setwidths(int kind) {
-    // These sums must match what fixedfields writes: name 9 and extension 3, then the optional
-    // flag and size.
-    int f = 12 + (kind == kCovers ? 2 : 0) + (conf.dupflag ? 1 : 0) + (conf.prsize ? 8 : 0);
+namespace {
+
+// The width of the optional fixed fields the settings print: flag, size, date and time. These
+// sums must match what fixedfields writes.
+int optionalwidth() {
+    int f = (conf.dupflag ? 1 : 0) + (conf.prsize ? 8 : 0);
     if (conf.prdate) {
         f += conf.datestyle == kDateStyleMonthName ? 11 : 10;
         if (conf.prtime) f += conf.prsecs ? 10 : 7;
     }
+    return f;
+}
+
+}  // namespace
+
+void setwidths(int kind) {
+    // Name 9 and extension 3, again as fixedfields writes them, then the optional fields.
+    int f = 12 + (kind == kCovers ? 2 : 0) + optionalwidth();
     page.F = static_cast<uint16_t>(f);
     page.B = static_cast<uint16_t>(f + 1 + (conf.prvol ? 12 : 0));
 }
@@ -64,9 +93,11 @@
     std::string cut = last != nullptr ? std::string("name to ") + last : "the name";
     // The same gap rule turned round: width 132 and 37 characters give 134 / 39 = 3 columns.
     unsigned fit = (page.g.W0 + 2u) / (page.F + 2u);
-    std::string whole = fit == 0   ? "fewer fields would fit"
-                        : fit == 1 ? "1 column shows them whole"
-                                   : std::to_string(fit) + " columns show them whole";
+    // Fewer fields help only where the name, which is left without the optional ones, has room.
+    bool namefits = page.F - optionalwidth() <= page.g.W0;
+    std::string whole = fit > 0    ? columncount(fit) + (fit == 1 ? " shows them whole" : " show them whole")
+                        : namefits ? "fewer fields would fit"
+                                   : "the line holds only " + std::to_string(page.g.W0);
     std::snprintf(msgbuf, sizeof msgbuf, "Columns of %u cut %s (%u characters): %s", page.g.cw, cut.c_str(), page.F,
                   whole.c_str());
     // Neither beep nor wait, because the report goes on regardless.
